tpolymul keeps its product plans between calls, and a session has no way to see how much memory they hold. The only way to get that memory back is to clear the plug-in. Let users call tpolymul with one command text: `tpolymul('held')` returns the bytes currently held from the system, and `tpolymul('release')` gives them back and returns how many bytes were held. Any other single text should raise an error that names the two accepted commands, instead of the present complaint about the input count. Products and the named elementary functions must behave as before.

The gateway accepts two call forms today, and both take four inputs. `mexFunction` sends a call to `seriescall` when `nrhs == 4` and the fourth input is char. Every other call goes to `checkcommon` with `TPOLYMUL`, whose accepted input counts run from 4 to 4. A single text therefore always ends in the input count error, whatever it says.

The need comes from the plan cache behind the products. The engine keeps plans across calls, up to 64 MiB of them and at most 16 plans, and its memory goes back to the system through a function that the host runs at a clear. Someone who computes a few large orders and then does unrelated work keeps that memory for the rest of the session, unless they clear the plug-in. They also cannot find out whether there is anything worth giving back.

The engine already declares what is needed. `tpolyheldbytes` reports the bytes the cache holds from the system, and `tpolyfreecache` drops every plan and returns all of that memory. I report held bytes rather than `tpolycachebytes`, because the latter counts only the plans, while the former also includes the block kept for a later plan. For the same reason `tpolyreleasecache` is the wrong call for the release command: it deliberately keeps one block, so the user would not get everything back.

For the call form I take one char input and give it its own `gwinfo`, so that its messages carry the usage text `tpolymul(command)`. Adding the commands to the function names would force callers to pass a dummy `f`, `n` and `D`, and `functionnamed` reads its names from the engine's table, which should list functions only. The test is `nrhs == 1` together with `mxIsChar(prhs[0])`, so a single numeric input still reaches `checkcommon` and fails there as it does now. Four-input calls never satisfy the new condition.

The text comparison is currently buried in the loop of `functionnamed`. It requires one row, equal length and equal characters. The commands need the same comparison, so I move it into a helper that both use. The rules stay the same: `'exp'` still selects the first function in the table, while `'Exp'`, a text of several rows or an empty text still matches nothing and gives `TPOLY_FUNCTIONS`.

Order matters inside the new call. The output count and the command are checked before anything is touched, so a bad call leaves the cache alone. The byte count is read before the release, since afterwards it would no longer tell the user what was given back. The 1x1 result is also created before the release, so if the host cannot allocate it, the plans are still there. The exit function needs no change: if it is registered it stays registered, and a later product can fill the cache again. Running it later on an empty cache is probably harmless, because it is also registered for calls whose plan does not fit, but that is worth confirming in a test.

Suppose the cache holds 1,000,000 bytes. At present `tpolymul('release')` raises the input count error and frees nothing. With the new form it returns 1000000 and frees the memory, and a following `tpolymul('held')` should return 0. A mistyped `tpolymul('hold')` also gets the input count error today, which misleads a user who did mean to pass one input. It will instead raise "ERROR: In tpolymul(command), command must be held or release."

A test should form a product small enough to be cached, check that `'held'` equals `tpolyheldbytes()` and leaves the cache unchanged, and check that `'release'` returns that same number and brings the held bytes to 0. It should then repeat the product and compare the doubles, since a plan formed anew must not change a result. Beyond that, it should pin the error for an unknown command, for an empty text and for two outputs, and confirm that the cache survives each of those failures.

@@ -6,6 +6,10 @@
 //
 // h = tpolymul(f, n, D, name): the elementary function name of each row of
 // f (see tpolyseries.h), [] where the engine leaves it to the caller.
+//
+// b = tpolymul(command): the memory of the plans kept between calls.
+// 'held' gives the bytes held from the system; 'release' gives them back
+// and returns how many they were. Later products form their plans again.
 #include <cmath>
 #include <cstring>
 #include "counting.h"
@@ -15,6 +19,7 @@
 
 static const gwinfo TPOLYMUL = {"tpolymul", "tpolymul(f,g,n,D)", 4, 4, 1};
 static const gwinfo TPOLYSERIES = {"tpolymul", "tpolymul(f,n,D,name)", 4, 4, 1};
+static const gwinfo TPOLYCACHE = {"tpolymul", "tpolymul(command)", 1, 1, 1};
 
 // Whether releaseonclear is registered with the host: once per load of the
 // plug-in, until the host runs it (at a clear, which unloads the plug-in
@@ -79,18 +84,33 @@
     }
 }
 
+// Whether the char array text is one row that reads s.
+static bool rowreads(const mxArray* text, const char* s) {
+    const size_t len = mxGetNumberOfElements(text);
+    if (rowsof(text) != 1 || std::strlen(s) != len) return false;
+    const mxChar* c = static_cast<const mxChar*>(mxGetData(text));
+    size_t k = 0;
+    while (k < len && (uint32_t)c[k] == (uint32_t)(unsigned char)s[k]) ++k;
+    return k == len;
+}
+
 // The function a char row names; TPOLY_FUNCTIONS for none.
 static int32_t functionnamed(const mxArray* name) {
-    const size_t len = mxGetNumberOfElements(name);
-    const mxChar* c = static_cast<const mxChar*>(mxGetData(name));
-    for (int32_t fn = 0; fn < TPOLY_FUNCTIONS; ++fn) {
-        const char* s = tpolyfunctionnames[fn];
-        if (rowsof(name) != 1 || std::strlen(s) != len) continue;
-        size_t k = 0;
-        while (k < len && (uint32_t)c[k] == (uint32_t)(unsigned char)s[k]) ++k;
-        if (k == len) return fn;
-    }
+    for (int32_t fn = 0; fn < TPOLY_FUNCTIONS; ++fn)
+        if (rowreads(name, tpolyfunctionnames[fn])) return fn;
     return TPOLY_FUNCTIONS;
+}
+
+static void cachecall(int nlhs, mxArray* plhs[], const mxArray* command) {
+    checkoutputcount(&TPOLYCACHE, nlhs);
+    const bool release = rowreads(command, "release");
+    if (!release && !rowreads(command, "held"))
+        gwerror("ERROR: In %s, command must be held or release.", TPOLYCACHE.usage);
+    // The result is formed first: it counts the bytes before they are given back.
+    plhs[0] = mxCreateDoubleMatrix(1, 1, mxREAL);
+    mxGetPr(plhs[0])[0] = (double)tpolyheldbytes();
+    // releaseonclear stays registered: a later product may fill the cache again.
+    if (release) tpolyfreecache();
 }
 
 static void seriescall(int nlhs, mxArray* plhs[], const mxArray* prhs[]) {
@@ -127,6 +147,7 @@
 }
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+    if (nrhs == 1 && mxIsChar(prhs[0])) return cachecall(nlhs, plhs, prhs[0]);
     if (nrhs == 4 && mxIsChar(prhs[3])) return seriescall(nlhs, plhs, prhs);
     checkcommon(&TPOLYMUL, nlhs, nrhs, prhs);
     checkinputsreal(&TPOLYMUL, 2, prhs + 2);
